When the TriangleMesh constructor refuses its arrays, the std::invalid_argument it throws carries the same fixed sentence whatever went wrong. A missing array, an array too large to address and an out-of-range index all read alike, so whoever supplies the mesh has to search the data by hand. The exception text should keep its present wording at the start and then say what is wrong. For a bad index it should give the value, the triangle and the bound that the index breaks. Which meshes are accepted, and the exception type, must stay as they are.

The constructor calls IsValidMeshGeometry twice, once on the host arrays and once on its own copies. Both failures throw std::invalid_argument with the text "mesh arrays do not describe a triangle mesh". The check itself returns a bare bool, so by the time the exception is built, the reason is already lost. That reason can be a null array with a nonzero count, a size that does not fit the address space, or an index at or above the limit.

The last case is the awkward one. Take 3 vertices and 2 triangles with the indices 0, 1, 2, 0, 1, 7. The present code throws the fixed sentence, and the reader learns neither that the 7 is at fault nor where it is. With the change, the text becomes "mesh arrays do not describe a triangle mesh: index 7 in triangle 1 is not below 3". For a vertex count of 5 with a null vertex pointer, the same fixed sentence today becomes one that ends in ": no vertices for a count of 5".

IsValidMeshGeometry has to keep its signature and its bool, because the scene code uses it to return kInvalidMesh before it goes any further, and the tests compare its result directly. I therefore leave it as the gate and add a file-local function, GeometryFault, that composes the text once the gate has said no. A valid mesh then pays nothing extra: no string is built and the indices are not scanned another time. Putting the explanation into the constructor would mean writing it out for both throws, so a shared function is the better place.

The danger in a separate explanation is that its rules drift away from the rules of the check. Two of them are more than a null test: the element count that can be addressed, and the index limit, which is the smaller of the vertex count and 2^31. I move these into IsAddressable and VertexIndexLimit and let both functions call them. The comparisons keep their sense: a count fails when three times its value exceeds the maximum element count, and an index fails when it is equal to the limit or above it. IsValidMeshGeometry therefore accepts and rejects exactly what it does now.

Because the message prints the limit and not the vertex count, it also stays right in two less obvious cases. With no vertices but some triangles, the first index is reported as not below 0. With more than 2^31 vertices, an index of 2^31 is below the vertex count but is still refused, and the text then names 2147483648 as the bound.

The constructor already allows for a host that rewrites its arrays during the call, and the explanation has to allow for it too. After the first check fails, the host may have repaired the index before GeometryFault scans the same array. In that case the loop finds nothing, and the function returns the plain sentence with no detail. I also read each index into a local once, so the value in the message is the one that failed the comparison. The second throw works on the copies, which the host cannot reach, so there the scan finds the same fault as the check.

The order of the tests in GeometryFault matters as well. The null tests come first, so the loop never dereferences a missing index array, and the size test comes before the loop, as it does in the check. If several things are wrong, the first one in that order is reported, and for indices that is the first bad one in array order. I think one precise fault is enough to act on, and a list could grow as long as the index array.

Callers that catch std::invalid_argument are unaffected, and the old sentence remains as the prefix for anyone who searches for it. Since the scene code checks the arrays itself first, the longer text mostly serves code that constructs a mesh directly. A test should pin the full message for the index 7 example, one message for each null array, and the zero-vertex case with its bound of 0. The existing table of valid and invalid arrays should already guard the shared limits.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace vantor {
 namespace {
@@ -20,6 +21,42 @@
 
 // Every index is read as a signed 32-bit vertex number further on.
 constexpr std::uint64_t kIndexLimit = std::uint64_t{1} << 31;
+
+// Whether an array of 3 × count elements is addressable, counted in 64 bits.
+bool IsAddressable(std::uint32_t count) {
+  constexpr std::uint64_t kMaxElements = std::numeric_limits<std::size_t>::max() / sizeof(float);
+  return 3 * std::uint64_t{count} <= kMaxElements;
+}
+
+// Every index of a mesh with this many vertices must be below the result.
+std::uint64_t VertexIndexLimit(std::uint32_t vertexCount) {
+  return std::min<std::uint64_t>(vertexCount, kIndexLimit);
+}
+
+// The exception text for arrays that IsValidMeshGeometry rejected: names the first fault, in the
+// order of that check.
+std::string GeometryFault(std::uint32_t vertexCount, const float* vertices, std::uint32_t triangleCount,
+                          const std::uint32_t* indices) {
+  const std::string text = "mesh arrays do not describe a triangle mesh";
+  if (vertexCount != 0 && vertices == nullptr) {
+    return text + ": no vertices for a count of " + std::to_string(vertexCount);
+  }
+  if (triangleCount != 0 && indices == nullptr) {
+    return text + ": no indices for a triangle count of " + std::to_string(triangleCount);
+  }
+  if (!IsAddressable(vertexCount) || !IsAddressable(triangleCount)) return text + ": too large to address";
+  const std::uint64_t indexCount = 3 * std::uint64_t{triangleCount};
+  const std::uint64_t limit = VertexIndexLimit(vertexCount);
+  for (std::uint64_t i = 0; i < indexCount; ++i) {
+    const std::uint32_t index = indices[i];
+    if (index >= limit) {
+      return text + ": index " + std::to_string(index) + " in triangle " + std::to_string(i / 3) +
+             " is not below " + std::to_string(limit);
+    }
+  }
+  // A host that rewrites its arrays during the call can have mended the fault since the check.
+  return text;
+}
 
 MeshTransform ToTransform(const float transform[16]) {
   MeshTransform copy;
@@ -51,13 +88,11 @@
 bool IsValidMeshGeometry(std::uint32_t vertexCount, const float* vertices, std::uint32_t triangleCount,
                          const std::uint32_t* indices) {
   if ((vertexCount != 0 && vertices == nullptr) || (triangleCount != 0 && indices == nullptr)) return false;
-  // Both arrays must be addressable: 3 × count elements, counted in 64 bits.
-  constexpr std::uint64_t kMaxElements = std::numeric_limits<std::size_t>::max() / sizeof(float);
-  if (3 * std::uint64_t{vertexCount} > kMaxElements || 3 * std::uint64_t{triangleCount} > kMaxElements) return false;
+  if (!IsAddressable(vertexCount) || !IsAddressable(triangleCount)) return false;
   const std::uint64_t indexCount = 3 * std::uint64_t{triangleCount};
   // With no vertices the limit is 0, so a mesh that still lists triangles fails; with no triangles
   // the range is empty and passes.
-  const std::uint64_t limit = std::min<std::uint64_t>(vertexCount, kIndexLimit);
+  const std::uint64_t limit = VertexIndexLimit(vertexCount);
   return std::all_of(indices, indices + indexCount, [limit](std::uint32_t index) { return index < limit; });
 }
 
@@ -72,14 +107,14 @@
                            const std::uint32_t* indices, const float transform[16], int id)
     : id_(id), triangleCount_(triangleCount), vertexCount_(vertexCount), transform_(ToTransform(transform)) {
   if (!IsValidMeshGeometry(vertexCount, vertices, triangleCount, indices)) {
-    throw std::invalid_argument("mesh arrays do not describe a triangle mesh");
+    throw std::invalid_argument(GeometryFault(vertexCount, vertices, triangleCount, indices));
   }
   if (triangleCount != 0) indices_.assign(indices, indices + 3 * static_cast<std::size_t>(triangleCount));
   if (vertexCount != 0) vertices_.assign(vertices, vertices + 3 * static_cast<std::size_t>(vertexCount));
   // The copy is what gets built on: a host that rewrites its arrays during the call cannot slip an index
   // past the check.
   if (!IsValidMeshGeometry(vertexCount, vertices_.data(), triangleCount, indices_.data())) {
-    throw std::invalid_argument("mesh arrays do not describe a triangle mesh");
+    throw std::invalid_argument(GeometryFault(vertexCount, vertices_.data(), triangleCount, indices_.data()));
   }
 }
 
